Hashing a recovered file does more work than the digest needs. Data handed to sha256_c::update is copied through the internal 64-byte block even when the caller's buffer already holds whole blocks. Closing a hash pushes the padding through update one byte at a time, and finish_hex grows its string digit by digit. Files are hashed while they are written, so this overhead falls on every recovery. Please cut this copying and per-byte work in the class. Digests must stay the same for any input length and any split into update calls, and callers should need no change.

The update loop takes part bytes at a time, where part is the smaller of the room left in block_ and the size still to come, and it copies them into block_ with memcpy. That is right when a block is half filled, but it also happens when block_used_ is 0 and the caller's buffer holds a complete block. In that case the copy gains nothing, because compress takes a const uint8_t* and can read the block where it lies. The recovery code calls update with buffers of data as it goes, and large buffers are probably the usual case, so most bytes make this detour.

The cure is a branch at the top of the loop. When block_used_ is 0 and size is at least 64, I call compress on data itself, advance data by 64, reduce size by 64 and continue. Everything else falls through to the present copying code. I considered splitting update into three phases, namely topping up a part block, running over whole blocks and storing the tail. It would do the same work, but it would rewrite the whole function and need its own care for a zero size. The branch keeps the single loop and its exit condition, so a call with size 0 still touches nothing.

Take 200 bytes given in one call to a fresh object. Today four memcpy calls move 64, 64, 64 and 8 bytes through block_. With the branch, three blocks are compressed straight from the caller's buffer and only the last 8 bytes are copied. Now take 60 bytes followed by 10. The second call finds block_used_ at 60, so the branch does not apply: 4 bytes complete the block and the other 6 start a fresh one, exactly as now.

The padding in finish is the other wasteful part. It sends the 0x80 marker through update as a single byte and then sends one zero per call until block_used_ is 56. After the 200-byte example, 8 bytes are in use, so that makes 48 one-byte calls before the length goes in. With 60 bytes in use it is 60 calls, because three zeros finish the current block and 56 more go into the next one. This cost is the same for a tiny file as for a huge one, so it weighs most when many small files are recovered.

I write the padding into block_ directly instead. The marker goes at block_used_, which is always below 64 at this point because update empties the block as soon as it is full. If more than 56 bytes are then in use, the bit count no longer fits, so memset clears the rest, compress runs and the count goes into a further block. A second memset clears up to byte 56, the eight length bytes follow in big-endian order, and compress runs once more.

The boundary deserves care. With 55 bytes in use, the marker brings the count to 56, the length fits exactly and one compress is enough. With 56 in use, the marker makes it 57 and two are needed. With 63 in use, the marker fills the block and the first memset has length 0, which is harmless. These cases match what the loop with its test against 56 does today.

The padding no longer raises total_bytes_, so the comment explaining why bits is read first becomes false and has to go, and the description at the top of the file needs the same correction. The header says the object is spent after finish, so no caller should depend on the counter then. I still set block_used_ to 0, which is where it ends up today. In finish_hex the length is known to be 64, so I create the string at that size and store digits by index, instead of letting push_back grow it.

A test should compare digests for lengths around 55, 56, 63, 64 and 65, each fed whole and in uneven pieces, against known SHA-256 values. It should also include a split where a part block is completed and whole blocks follow in the same call, since that mixes both paths. I should also confirm that compress reads its input byte by byte, because data may now reach it at any alignment.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 in pieces. update fills a 64-byte block and compresses each full one into the
- * eight-word state. finish feeds the padding and the bit length through update, so the last block
- * is compressed the same way, then writes the state out. Call update any number of times, then
- * finish or finish_hex once.
+ * Computes SHA-256 in pieces. update compresses each 64-byte block into the eight-word state,
+ * straight from the caller's data where a whole block lies there, and keeps a part block until
+ * later bytes fill it. finish puts the padding and the bit length into the kept block, compresses
+ * it, then writes the state out. Call update any number of times, then finish or finish_hex once.
  */
 #include "engine/sha256.h"
 
@@ -57,8 +57,15 @@
 void sha256_c::update(const uint8_t* data, size_t size) {
     total_bytes_ += size;
     while (size > 0) {
-        // Takes only what fits: with 60 bytes used and 10 given, 4 go in now and the other 6 start
-        // a fresh block.
+        // A whole block is compressed where it lies, without a copy through block_.
+        if (block_used_ == 0 && size >= 64) {
+            compress(data);
+            data += 64;
+            size -= 64;
+            continue;
+        }
+        // Otherwise takes only what fits: with 60 bytes used and 10 given, 4 go in now and the
+        // other 6 start a fresh block.
         size_t part = 64 - block_used_ < size ? 64 - block_used_ : size;
         std::memcpy(block_ + block_used_, data, part);
         block_used_ += part;
@@ -72,16 +79,20 @@
 }
 
 void sha256_c::finish(uint8_t (&digest)[32]) {
-    // Read before padding, because the padding passes through update and raises total_bytes_.
     uint64_t bits = total_bytes_ * 8;
-    uint8_t pad = 0x80;
-    update(&pad, 1);
-    pad = 0;
-    while (block_used_ != 56) update(&pad, 1);
-    uint8_t length[8];
+    // update compresses a block as soon as it is full, so at least one byte is free here.
+    block_[block_used_++] = 0x80;
+    // With more than 56 bytes used the bit count no longer fits, so it goes into a further block.
+    if (block_used_ > 56) {
+        std::memset(block_ + block_used_, 0, 64 - block_used_);
+        compress(block_);
+        block_used_ = 0;
+    }
+    std::memset(block_ + block_used_, 0, 56 - block_used_);
     // The bit count goes in big-endian, filling the block's last 8 bytes.
-    for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (56 - 8 * i));
-    update(length, 8);
+    for (int i = 0; i < 8; ++i) block_[56 + i] = uint8_t(bits >> (56 - 8 * i));
+    compress(block_);
+    block_used_ = 0;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) digest[i * 4 + j] = uint8_t(state_[i] >> (24 - 8 * j));
 }
@@ -90,10 +101,10 @@
     uint8_t digest[32];
     finish(digest);
     static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (uint8_t byte : digest) {
-        hex.push_back(digits[byte >> 4]);
-        hex.push_back(digits[byte & 15]);
+    std::string hex(64, '0');
+    for (size_t i = 0; i < 32; ++i) {
+        hex[i * 2] = digits[digest[i] >> 4];
+        hex[i * 2 + 1] = digits[digest[i] & 15];
     }
     return hex;
 }
